When the HTTP library refuses a request before it reaches the router, the client gets a status code with an empty body. Examples are a malformed request, a method the server does not route, or a chunked body over the size limit. The same happens when a request fails with an exception before an answer exists. A declared oversized body, by contrast, gets a small JSON object with an "error" member. Scripts and agents should get that same JSON shape for these refusals too. Status codes, the router's own answers and the existing oversized-body text must stay as they are.

The server has two sources of answers. Most come from the router through send_answer, which sets a body and a content type. The rest come from the HTTP library, which refuses some requests on its own, and configure does nothing about the body of those refusals. The library then sends the status line and headers with an empty body, so a client that parses each answer as JSON fails on exactly the answers that should explain the failure.

One refusal is already explained. The pre-routing handler compares a declared Content-Length with kMaxRequestBody, sets status 413 and a Connection: close header, and writes {"error":"request body too large"} as application/json. That is the shape I want for the library's own refusals, and it is probably also what the router uses for its errors, which is worth a quick check in the route code.

The inconsistency is clearest with the size cap itself. kMaxRequestBody is 256 << 20, or 268435456 bytes. A POST that declares a Content-Length of 268435457 gets 413 with the JSON text. A POST that sends the same bytes with chunked encoding declares no length, so that check cannot catch it, and the library notices the excess while reading. The client sees 413 again, but with no body. After the change both clients read {"error":"request body too large"}.

The second example is a method without a handler. The registrations cover GET with HEAD, POST, PUT, DELETE, OPTIONS and PATCH. A TRACE request for /state matches none of them, so the library answers 400 by itself, today with nothing in the body. With the change the status is still 400 and the body is {"error":"bad request"}. The comment above the registrations claims that every method reaches the router, which is too broad, so I correct it and point to the place where the other methods are answered.

The library's error handler is the right hook. It runs for any answer with a status of 400 or above, just before the answer is written, and that includes refusals raised while the request line is still being parsed. Extending the pre-routing handler would not be enough, because that handler only runs once a request has been parsed, and it cannot know that a chunked body will turn out too long. Registering handlers for more methods would not help with malformed requests either.

Because the hook also runs for errors that the router produced, it must leave those alone. I use the presence of a Content-Type header as the test. send_answer passes a type along with the body, even when answer.text is empty, and the pre-routing 413 sets one too. An empty res.body would be a worse test: a body served through a content provider leaves that string empty, and a route may deliberately answer with an empty text. When the header is present, the handler returns Unhandled and touches nothing.

The text depends only on the status. I name the statuses that the library can plausibly produce here: 400, 413, 414, 415, 416 and 500, and any other status gets "request failed". The 500 case covers an exception that escapes route_request, since send_answer has not run by then and no content type is set. The text stays general there and does not repeat the exception's message. A range refused after the router has answered keeps the router's content type, so it stays as it is now. That is acceptable, because such a client has asked for a slice of a body and not for a JSON answer.

The pre-routing 413 should use the same function instead of its own literal, so that the two ways of exceeding the cap cannot drift apart. It sets res.status before the body is built, so the lookup finds 413 and yields the same characters as the present literal. I build the object with append_json_string from the text helpers, which the project treats as the one place for JSON strings. The content type stays application/json.

One detail concerns registration. Some versions of the library offer overloads of set_error_handler for handlers with and without a return value, and a bare lambda that returns a value can be ambiguous between them. Wrapping the lambda in httplib::Server::HandlerWithResponse settles the choice. The handler captures nothing and does not take the route lock, so it adds no waiting and cannot block a connection worker.

Tests should send raw requests and check status, content type and body together. A TRACE request and a malformed request line should both give 400 with {"error":"bad request"}. An oversized declared length should give the same 413 text as before, without the test having to send the body. A router error should be compared byte for byte with what route_request returns, since that guards the Content-Type check. The chunked case needs more than 256 MiB of traffic, so it probably belongs in a slower suite.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +59,35 @@
   } else {
     res.set_content(answer.text, type);
   }
+}
+
+// What the "error" member says for a request refused outside the router.
+std::string_view refusal_text(int status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 413:
+      return "request body too large";
+    case 414:
+      return "request target too long";
+    case 415:
+      return "unsupported content encoding";
+    case 416:
+      return "range not satisfiable";
+    case 500:
+      return "internal error";
+    default:
+      return "request failed";
+  }
+}
+
+// Gives `res` the body {"error":"…"} that belongs to its status, which must
+// be set already.
+void set_refusal_body(httplib::Response& res) {
+  std::string body = "{\"error\":";
+  append_json_string(body, refusal_text(res.status));
+  body += '}';
+  res.set_content(body, "application/json");
 }
 
 void handle(Listener& listener, const httplib::Request& req,
@@ -98,6 +129,18 @@
   http.set_keep_alive_timeout(5);
   http.set_read_timeout(10, 0);
   http.set_write_timeout(10, 0);
+  // The library refuses some requests by itself (malformed ones, methods
+  // without a handler, chunked bodies over the cap) and would send no body.
+  // It calls this for every error status, so answers that already have a
+  // content type, which includes all of the router's, are left alone.
+  http.set_error_handler(httplib::Server::HandlerWithResponse(
+      [](const httplib::Request&, httplib::Response& res) {
+        if (res.has_header("Content-Type")) {
+          return httplib::Server::HandlerResponse::Unhandled;
+        }
+        set_refusal_body(res);
+        return httplib::Server::HandlerResponse::Handled;
+      }));
   auto handler = [&listener](const httplib::Request& req,
                              httplib::Response& res) {
     handle(listener, req, res);
@@ -120,8 +163,7 @@
               (ec == std::errc() && length > kMaxRequestBody)) {
             res.status = 413;
             res.set_header("Connection", "close");
-            res.set_content("{\"error\":\"request body too large\"}",
-                            "application/json");
+            set_refusal_body(res);
             return httplib::Server::HandlerResponse::Handled;
           }
         }
@@ -132,8 +174,10 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
       });
-  // Every path of every method reaches the router ("[\s\S]*" also matches
-  // paths with decoded line breaks, which ".*" would not).
+  // Every path of the methods below reaches the router ("[\s\S]*" also
+  // matches paths with decoded line breaks, which ".*" would not). Other
+  // methods, such as TRACE, are refused by the library; the error handler
+  // above gives those answers their body.
   const std::string any = R"([\s\S]*)";
   http.Get(any, handler);  // also HEAD
   http.Post(any, handler);
